The death test for a stuck standard error depends on fixed timing. It assumes that a paused terminal has stopped a tenth of a second after Ctrl+S, that output flows again as soon as the block is lifted, and that one short read catches the lines written afterwards. On a busy machine any of these can be false, and the test then fails although the diagnostic writer is correct. The test should go by the real state of standard error and by what has arrived, within a generous limit, and keep its present checks.

The terminal case writes ^S to the master side of a pseudo-terminal, sleeps for 100ms, and then makes the slave side standard error. The kernel handles a character typed on the master asynchronously, so the sleep is only a guess at when the terminal stops. Nothing afterwards confirms that it has stopped, and the function reports success either way.

Suppose ^S takes effect only after 250 ms because the machine is loaded. With the present lines, the sleep ends at 100 ms while the terminal still accepts output. If the child writes its lines before the stop arrives, none is dropped, droppedDiagnosticLines() returns 0, and the child exits with 12. That code accuses the writer of not counting, when in fact the situation under test never existed. Waiting for the state itself lets the same input go on at roughly 250 ms, with a terminal that really is stopped.

The other end of the test has the same weakness. After unstick(reader), the child drains and then expects writeDiagnosticLine("after the pause") to succeed, otherwise it exits with 13. For the terminal, resuming is as asynchronous as pausing. If the terminal is still stopped at that moment, the writer is right to drop the line, because its contract is to write at once or not at all. The test has to know that standard error takes output again before it makes that demand.

The last guess is the single drain(reader) that fills after. It probably returns once the reader has been quiet for a short while, and text written to the slave also reaches the master asynchronously. If the text comes just after that call returns, after is empty and the child exits with 14, although both lines were written. Repeating the read until "after the pause" is there gives the late text a chance. The writer says the count before the next line it can write, so once that last line is in after, the count is there too, and the checks behind 14 and 15 can stay exactly as they are.

Longer sleeps would be the smallest change, but they slow down every run and remain guesses. poll with POLLOUT answers the actual question: a stopped terminal, a full pipe and a full socket are all reported as not writable, and each becomes writable when it can take output again. A blocking poll can wait for a descriptor to become writable but not for it to stop being so, so I use a small helper, comesToTake, that asks with a zero timeout every 5ms and handles both directions. It gives up after 5s, which is ample for a slow machine and still ends a run that is really broken.

The helper must not mistake an error for the stuck state. An invalid descriptor or a vanished reader also lacks a plain POLLOUT result, so I compare the whole of revents with either POLLOUT or 0, and any error bit matches neither. A poll call that fails, for instance when interrupted, leaves revents at 0, which would look like a full output. I therefore accept an answer only when the call itself returned no error.

The pipe and socket cases do not depend on a sleep, but fullPair returns true right after fill without confirming that nothing more fits. Returning the helper's answer for STDERR_FILENO there makes success mean the same in all three cases. If the state is never reached, stick returns false and the test stops as a failed set-up, not as a fault in the writer.

For standard error that never takes output again, I give the child its own exit code, 16, so that this is not confused with 13, where the writer refuses although output is possible. The existing codes keep their meaning. No separate test is needed, since the three cases already pass through each wait. What they should go on pinning down is that lines are dropped and counted while output is stuck, and that the count and the next line both arrive afterwards.

@@ -42,6 +42,20 @@
     }
 }
 
+// Waits until `fd` takes output (`takes` true) or takes none (`takes` false), as the system says
+// it, not after a guessed time; false when it does not come to that within 5 s, or is broken.
+bool comesToTake(int fd, bool takes) {
+    const short wanted = takes ? POLLOUT : 0;
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        // The whole of revents: an error or a hang-up is neither of the two states.
+        if (::poll(&p, 1, 0) >= 0 && p.revents == wanted) return true;
+        if (std::chrono::steady_clock::now() - began >= 5s) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // Fills what `fd` leads to until it takes no more, through a file of its own that does not wait.
 void fill(int fd) {
     const int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -60,7 +74,7 @@
     ::close(fds[1]);
     fill(STDERR_FILENO);
     reader = fds[0];
-    return true;
+    return comesToTake(STDERR_FILENO, false);
 }
 
 const StuckOutput kStuck[] = {
@@ -68,9 +82,10 @@
      [](int& reader) {
          int master = -1, slave = -1;
          if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
-         // XON/XOFF is on by default: ^S typed on the terminal stops its output.
+         // XON/XOFF is on by default: ^S typed on the terminal stops its output, though not at
+         // once (the system handles what is typed in its own time).
          if (::write(master, "\x13", 1) != 1) return false;
-         std::this_thread::sleep_for(100ms);
+         if (!comesToTake(slave, false)) return false;
          ::dup2(slave, STDERR_FILENO);
          ::close(slave);
          reader = master;
@@ -109,9 +124,16 @@
             lines.join();
             if (vyx::droppedDiagnosticLines() == 0) std::_Exit(12);
             stuck.unstick(reader);
+            // Until it takes again, the writer would be right to drop the next line too.
+            if (!comesToTake(STDERR_FILENO, true)) std::_Exit(16);
             drain(reader);
             if (!vyx::writeDiagnosticLine("after the pause")) std::_Exit(13);
-            const std::string after = drain(reader);
+            // What was written may reach the reader late: read on until the last line is there.
+            std::string after;
+            const auto wrote = std::chrono::steady_clock::now();
+            while (after.find("after the pause") == std::string::npos && std::chrono::steady_clock::now() - wrote < 5s) {
+                after += drain(reader);
+            }
             if (after.find("could not be written") == std::string::npos) std::_Exit(14);
             if (after.find("after the pause") == std::string::npos) std::_Exit(15);
             std::_Exit(0);
